The information panel tests show that the right lines appear, but mostly for a single sample of each printed value. The section value is 40 in every flag case, the angle conventions and fit file names are the defaults, and of the two contour sets only the second is checked. A panel that printed constants there could pass. Please have the tests also cover other section values, changed conventions, a B fit file alone, other fit file names including ones with a parenthesis, the first contour set, a single set, and the position of the A fit file's line.

The table test builds a fresh run for each case, applies the case's flags, asks for the panel text and searches it for whole lines. That shape is good for flags, because each case says what must and must not appear. It is weak for values. The call is panel(run.state), so the section value is 40 every time, and the comment above the call says so. Only the label in front of the value and the number of decimals change.

The consequence is that the number in the section label is hardly tested. If putinf ignored its value argument and wrote 40.00 for rotation searches and 40.000 for translation maps, every label check in the table would still pass. A wrong section value on a contour page misleads whoever reads the plot, so this number deserves a second sample for each of the three labels.

The same weakness affects the texts taken from the run's records. The Euler and polar conventions default to ZYZ and XZK, and the fit file names default to AFITFILE and BFITFILE. While no test changes these fields, a literal inside the panel code looks the same as the field itself. Setting the fields to something else is the cheapest way to tell the two apart.

For the section value, I give Case a further member, value, with a default of 40, and pass c.value to panel. The struct is an aggregate, so the entries that stop after their list of absent texts keep working and still get 40. The alternative is a separate test with its own loop over values, but that would repeat the flag setting and the has_line loops that the table already provides.

I choose values that put no strain on my knowledge of the number format. 72.5 and 67.25 each print as five characters with two decimals, just as 40.00 does. 12.125 prints as six characters with three decimals, just as 40.000 does. All three are exact in single precision, so rounding plays no part. A three-digit angle would depend on the exact field width, which I would rather not assume here.

Take the Euler example. Today the label expected for an Euler search is " (q3 =  40.00) show", whatever else the case sets. With value 72.5 the new case expects " (q3 =  72.50) show" and requires that "(q3 =  40.00" is absent. A panel with a constant 40.00 would pass the first expectation and fail both parts of the second. The translation case works the same way, with " (c = 12.125) show" expected and "(c = 40.000" forbidden.

The new cases also combine the flags differently. One is a cross search with Euler angles and the convention ZXZ, and another is a self search with polar angles and the convention XYK. This shows that the angle label follows srchty and not the choice between self and cross. A third case is a cross search with only bfit set, which must show the B file line and neither kind of A file line.

The loop types two contour sets but checks only the one typed with style 6. The first set, "CNTL 1 4 0.5", names no style, and the contor record gives every set style 1 until a set names another. Keeping the column widths of the second line, the first should read " (Contour # 1 :     1.0    4.0    0.5  1) show". Checking it in every case covers both the default style and small levels with one decimal.

With both sets checked, one question about the listing remains: whether it stops where the sets stop. A short test of its own types only "CNTL 100 900 200 6". It expects that line under number 1, with the same figures as the table's second set, and no "(Contour # 2" anywhere. This does not fit the table well, because the table's loop always types both sets.

The file names deserve more than a plain replacement. The documentation of putinf says that the title and file names are escaped inside their PostScript strings. An unmatched parenthesis is the interesting character, since it would either close the string early or leave it open and spoil the rest of the page. A balanced pair would be a weak sample, because PostScript accepts it without escaping.

So the names test first uses NATIVE_1 for A and MODEL(2X for B. The A line should be unchanged apart from the name, and the B line should contain MODEL\(2X, with a backslash before the parenthesis. Then it sets the A name to NATIVE)1 and expects NATIVE\)1. I keep each name at eight characters, the length of the defaults, so the test says nothing about padding or truncation. The text "FITFILE" must be gone once both names are replaced. The backslash form is the standard PostScript escape and is probably what the package writes.

The last gap is the position of the A file line. An existing test pins the empty case: with no A file, the moveto at 1.2 and 0.44 inch has no text after it. The matching test sets afit and expects the same moveto, then " (A FIT File : AFITFILE) show", then the second column's first moveto at 4.8 and 1.87 inch. Without it, a file line drawn in some other slot would satisfy the table, which only asks whether the line exists.

Every existing check stays as it is, and only the test side changes. The comments need some care, though: the file's opening comment counts the tests outside the table, one in the loop speaks of the second set alone, and another calls the value 40. All three would be out of date afterwards, so I reword them. I assign the new texts through std::string, close to how srchty is already set in these cases.

@@ -2,8 +2,9 @@
  * Checks putinf, which writes the PostScript text of a contour page's information panel. It is
  * called through panel with a fixed page placement, and the returned text is searched. One table
  * switches the run's flags for search kind, reflection and fit files, imported and translation
- * maps and search angle type, and lists the lines that must and must not appear. Two further tests
- * pin where the panel's first line and its title are placed.
+ * maps and search angle type, chooses the section value, and lists the lines that must and must not
+ * appear. Further tests pin the fit file names, the listing of a single contour set, and where the
+ * panel's first line, its title and the A file's line are placed.
  */
 #include "kova/plots/information_panel.hpp"
 
@@ -57,6 +58,7 @@
         std::function<void(State&)> set;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        real value = 40;  // the section value shown in the label
     };
     const std::vector<Case> cases{
         {"self, AOBS",
@@ -87,21 +89,81 @@
          [](State& s) { s.tfuncn.tftype = 2; },
          {" 12 TRfont", " (c = 40.000) show"},
          {" 10 Sfont"}},
+        // Other section values and conventions than the defaults, so that no constant can pass.
+        {"cross, Euler, section 72.5",
+         [](State& s) {
+             s.cntrol.iself = 0;
+             s.cntrol.icros = 1;
+             s.angtyp.eulcon = std::string("ZXZ");
+         },
+         {" (q3 =  72.50) show", " (Search Angle : Euler, Convention : ZXZ) show"},
+         {" (Self-Rotation Search) show", "(q3 =  40.00", "(k ="},
+         72.5f},
+        {"self, polar, section 67.25",
+         [](State& s) {
+             s.angtyp.srchty = std::string(1, 'P');
+             s.angtyp.polcon = std::string("XYK");
+         },
+         {" (Self-Rotation Search) show", " (k =  67.25) show", " (Search Angle : Polar, Convention : XYK) show"},
+         {"(q3", "(k =  40.00"},
+         67.25f},
+        {"translation map, section 12.125",
+         [](State& s) { s.tfuncn.tftype = 2; },
+         {" 12 TRfont", " (c = 12.125) show"},
+         {"(c = 40.000", "(q3"},
+         12.125f},
+        {"cross, BFIT alone",
+         [](State& s) {
+             s.cntrol.iself = 0;
+             s.cntrol.icros = 1;
+             s.fitfit.bfit = 1;
+         },
+         {" (B FIT File : BFITFILE) show"},
+         {"A FIT File", "A OBS File"}},
         {"other search type", [](State& s) { s.angtyp.srchty = std::string(1, 'X'); }, {}, {"Search Angle", "(q3", "show\n (Contour"}},
     };
     for (const Case& c : cases) {
         MapSession run;
-        // The second set is typed with style 6; every case checks that it is shown as start, end,
-        // step and style.
+        // The first set names no style and keeps style 1, the second is typed with style 6; every
+        // case checks that both are shown as start, end, step and style.
         run.commands({"CNTL 1 4 0.5", "CNTL 100 900 200 6"});
         c.set(run.state);
-        // Value 40 is labelled by search kind: q3 for an Euler search, k for a polar one, c for a
-        // translation map.
-        const std::string text = panel(run.state);
+        // The section value is labelled by search kind: q3 for an Euler search, k for a polar one,
+        // c for a translation map.
+        const std::string text = panel(run.state, c.value);
         for (const auto& line : c.present) EXPECT_TRUE(has_line(text, line)) << c.name << ": " << line << "\n" << text;
         for (const auto& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": " << part;
+        EXPECT_TRUE(has_line(text, " (Contour # 1 :     1.0    4.0    0.5  1) show")) << c.name;
         EXPECT_TRUE(has_line(text, " (Contour # 2 :   100.0  900.0  200.0  6) show")) << c.name;
     }
+}
+
+TEST(InformationPanel, ASingleContourSetIsListedAlone) {
+    MapSession run;
+    run.commands({"CNTL 100 900 200 6"});
+    const std::string text = panel(run.state);
+    EXPECT_TRUE(has_line(text, " (Contour # 1 :   100.0  900.0  200.0  6) show")) << text;
+    EXPECT_EQ(text.find("(Contour # 2"), std::string::npos);
+}
+
+TEST(InformationPanel, FitFilesAreShownByTheRunsNames) {
+    MapSession run;
+    run.state.cntrol.iself = 0;
+    run.state.cntrol.icros = 1;
+    run.state.fitfit.afit = 1;
+    run.state.fitfit.bfit = 1;
+    run.state.fitfit.afitnm = std::string("NATIVE_1");
+    run.state.fitfit.bfitnm = std::string("MODEL(2X");
+    const std::string text = panel(run.state);
+    EXPECT_TRUE(has_line(text, " (A FIT File : NATIVE_1) show")) << text;
+    // An unmatched parenthesis would leave the PostScript string open or end it early, so it is
+    // written with a backslash.
+    EXPECT_TRUE(has_line(text, " (B FIT File : MODEL\\(2X) show")) << text;
+    EXPECT_EQ(text.find("FITFILE"), std::string::npos);
+
+    run.state.fitfit.afitnm = std::string("NATIVE)1");
+    const std::string closing = panel(run.state);
+    EXPECT_TRUE(has_line(closing, " (A FIT File : NATIVE\\)1) show")) << closing;
 }
 
 TEST(InformationPanel, WithoutDataFileTheFirstColumnEndsWithAPositionAlone) {
@@ -122,6 +184,25 @@
     EXPECT_EQ(second, "     4.8000 inch     1.8700 inch moveto");
 }
 
+TEST(InformationPanel, AFitFileFillsTheLastSlotOfTheFirstColumn) {
+    MapSession run;
+    run.state.cntrol.iaobs = 0;
+    run.state.fitfit.afit = 1;
+    const std::string text = panel(run.state);
+    const auto removed = text.find("(Origin is");
+    ASSERT_NE(removed, std::string::npos);
+    std::istringstream after(text.substr(removed));
+    std::string origin, place, file, second;
+    std::getline(after, origin);
+    std::getline(after, place);
+    std::getline(after, file);
+    std::getline(after, second);
+    // The slot that stays empty without an A file holds its name; the second column does not move.
+    EXPECT_EQ(place, "     1.2000 inch     0.4400 inch moveto");
+    EXPECT_EQ(file, " (A FIT File : AFITFILE) show");
+    EXPECT_EQ(second, "     4.8000 inch     1.8700 inch moveto");
+}
+
 TEST(InformationPanel, LabelAndTitleStayOnThePage) {
     MapSession run;
     // The drawing spans data y -3 .. 5 at 3.2 inch per unit about 0.5: far off the page both ways.
